Text draws from whatever texture happens to be bound in the current view. A font selected before a view is current, or while another view is current, therefore comes out as filled blocks or as pieces of some other texture. Text should always show the glyphs of the selected font, with sharp texels, in whichever view is current and whatever texture the caller has bound. Drawing a string should also leave the caller's bound texture, alpha test and alpha function as they were; today the alpha test is always off afterwards. Glyph placement, return values and recorded errors must stay the same.

Text pushes the blend and 2D texture services, sets the alpha test for the OpenGL engine and then sends a triangle strip with texture coordinates into the glyph atlas. At no point does it bind the atlas. It relies on SelectFont having done so earlier, and SelectFont binds only when lib.current is set. Its own comment says that without a current view just the selection is stored.

The selected font and the bound texture have different lifetimes. lib.selectedFont belongs to the whole library, while the texture binding belongs to one OpenGL context, and each view has its own context. Selecting a font in one view and drawing in another therefore passes the check on lib.selectedFont but samples whatever the second context has bound. The same happens when the font is selected with no view at all, or when a caller binds its own texture after selecting the font.

Take the letter A, byte 65, and suppose its advance is 9. The strip gets u from 0.0625 to 0.09765625 and v from 0.6875 to 0.75, which is the right cell of the atlas. If the context has no texture bound, OpenGL treats texturing as off, so the result is a solid block 9 units wide and 16 high in the current colour. The alpha test does not help, because an opaque colour passes it everywhere. With the atlas bound, the same four vertices give the letter.

The end of Text has a related fault. It calls glDisable on GL_ALPHA_TEST whatever the state was before, and it never puts back the alpha function. If a caller has the alpha test on with GL_GREATER and 0.1, one string leaves it off with GL_GEQUAL and 0.5. Once Text also binds a texture, the same carelessness would replace the caller's binding, so both matters should be settled together.

The fix belongs in Text and not in SelectFont. SelectFont could remember that a binding is due, but every change of view and every SetTexture would then have to take part. Only Text knows the moment at which the atlas must be bound. SelectFont keeps its present binding, because code that draws with the selected atlas directly after selecting may depend on it. Only its comment needs to say that Text binds for itself.

To save and restore the state I prefer the attribute stack to reading values with glGet. Display blocks are OpenGL display lists compiled from what is drawn in between, and a glGet during compilation returns the state at that moment, not the state when the block runs later. glPushAttrib and glPopAttrib are compiled with the other commands, so they work in both situations. The contexts use the compatibility profile, so these calls are available.

Two attribute groups are enough. GL_COLOR_BUFFER_BIT covers the alpha test enable, its function and its reference value, and GL_TEXTURE_BIT covers the texture bindings. They also cover the OpenGL side of blending and 2D texturing, but those stay under PushAndEnableService and PopService, because the library keeps its own record of the services. I push the attributes before the services and pop them after, so the two mechanisms nest cleanly.

I put this into a small class, GlyphState, whose constructor sets the state and whose destructor gives it back. It reaches the display object only through public operations, which are virtual, so a derived display object sees the same service calls as before. Moving the strip into its own function, DrawGlyphs, leaves Text with the checks, the direction vectors and one short scope. The order of the vertices and the arithmetic stay as they are.

The end of that scope matters. The pops record an outcome of their own as the last error, as operations of this object do, and Text now finishes with Error(kglLX_OK) after them. If the state object lived until the return, the pops would run after that call and could overwrite its result. An inner block makes the destructor run first, so the final recorded error is still the one from Text.

Filtering needs separate care. SelectFont asks for nearest filtering, but again only with a current view, so a font selected without one keeps whatever filter MakeTexture gave it, which is probably linear. Binding in Text alone would then show blurred glyphs. The filter is a property of the texture object and not of the context, so FontCreate can set it once, right after the texture is made, and it holds in every view.

I do not set the filter inside Text, because a caller may have chosen another filter for the selected atlas, and that choice should keep working. For FontCreate I use glGetIntegerv and rebind the old texture instead of using the attribute stack. Popping GL_TEXTURE_BIT also restores the parameters of the texture that was bound at the push. If MakeTexture leaves the new texture bound, the pop would undo the nearest filter just set.

DeleteFont already turns the texture handle into an OpenGL name with a cast. Three places now need that conversion, so it becomes TextureName next to the other helpers, and the comment about the pointer bits moves there. The delete itself stays the same.

A few cases deserve a check. With the Direct3D engine the alpha test stays unused, but the atlas is bound and restored in the same way. An empty string still begins and ends an empty primitive, and the state around it comes back. When the atlas is already bound, which is the usual case after SelectFont with a view, the drawn result is the same as today. The price is one attribute push and pop and one bind for each string, which is small beside the immediate-mode vertices but worth watching in the text benchmark.

Tests should select a font with no view, attach one, draw a letter and expect pixels inside its cell that are not covered. A second test should select in one view and draw in another. A third should bind a different texture, draw, and then read GL_TEXTURE_BINDING_2D, the alpha test enable, the alpha function and the reference value to confirm that they are unchanged. It is also worth compiling a string into a display block and executing it while another texture is bound, since that is the case that decides against glGet. GetLastError after Text should still give kglLX_OK.

@@ -1,6 +1,7 @@
 // Text of the display object: fonts with their glyph textures, the selected font, measuring
 // and drawing strings. Strings are drawn through the object's own primitive operations, so
-// they are picked, fed back and recorded like any other geometry.
+// they are picked, fed back and recorded like any other geometry. The glyph texture and the other
+// OpenGL state of text are set for each string and given back after it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,12 @@
 // Passed as the length, this value means the string runs up to its null terminator instead of a
 // counted number of UTF-16 units.
 constexpr unsigned ToTerminator = 0xFFFFFFFFu;
+
+// The texture handle carries the OpenGL texture name in its pointer bits.
+GLuint TextureName(const kglLX_Font& font)
+{
+    return GLuint(reinterpret_cast<uintptr_t>(font.texture));
+}
 
 // Measuring and drawing both work on these bytes, so each byte selects one of 256 glyphs in the
 // atlas and one entry of the advances table.
@@ -48,6 +55,79 @@
     return v * (norm > 0 ? length / norm : 0);
 }
 
+// Nearest filtering keeps the glyph texels sharp. It is a property of the texture object, so once
+// set it holds in every view that draws from the texture. The bound texture stays as it was.
+void SetNearestTexels(const kglLX_Font& font)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, TextureName(font));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// The state text is drawn in, for as long as the object lives: blending, texturing from the
+// font's glyph texture and, where asked for, the alpha test. The destructor gives back the state
+// found before.
+class GlyphState
+{
+public:
+    GlyphState(kglLorix& object, const kglLX_Font& font, bool alphaTest) : display(object)
+    {
+        // The attribute stack keeps the alpha test and the bound texture. Unlike values read with
+        // glGet, it also works in a display block, whose commands run later.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+        display.PushAndEnableService(kglLX_Blend, 1);
+        display.PushAndEnableService(kglLX_Texture2D, 1);
+        glBindTexture(GL_TEXTURE_2D, TextureName(font));
+        if (alphaTest) {
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GEQUAL, 0.5f);
+        }
+    }
+    ~GlyphState()
+    {
+        display.PopService(kglLX_Blend);
+        display.PopService(kglLX_Texture2D);
+        glPopAttrib();
+    }
+    GlyphState(const GlyphState&) = delete;
+    GlyphState& operator=(const GlyphState&) = delete;
+
+private:
+    kglLorix& display;
+};
+
+// Draws the bytes from p on; x is the vector of one advance unit, y the one up a whole cell.
+void DrawGlyphs(kglLorix& display, const kglLX_Font& font, const std::string& bytes, kglVector4 p,
+                const kglVector4& x, const kglVector4& y)
+{
+    // The atlas is a 16 by 16 grid of cells, byte c in column c % 16 and row c / 16 counted from
+    // the top. For c = 65: u = 0.0625, vTop = 0.75, vBottom = 0.6875. uRight adds the advance w as
+    // w / 256 of the texture width.
+    const double cell = 1.0 / 16;
+    // One strip carries the whole string, four vertices per byte. The joins between glyphs give
+    // zero-area triangles, because each glyph starts at the last two positions of the one before.
+    display.BeginPrimitive(kglLX_TriangleStrip, unsigned(bytes.size() * 4));
+    for (unsigned char c : bytes) {
+        double w = font.advances[c];
+        double u = (c % 16) * cell, vTop = 1 - (c / 16) * cell, vBottom = vTop - cell, uRight = u + w / 256;
+        kglVector4 a = x * w;
+        display.VertexTexCoords2(float(u), float(vBottom));
+        display.AddVertex(p);
+        display.VertexTexCoords2(float(u), float(vTop));
+        display.AddVertex(p + y);
+        display.VertexTexCoords2(float(uRight), float(vBottom));
+        display.AddVertex(p + a);
+        display.VertexTexCoords2(float(uRight), float(vTop));
+        display.AddVertex(p + a + y);
+        // The pen moves by the advance of this glyph along the x direction.
+        p = p + a;
+    }
+    display.EndPrimitive();
+}
+
 }  // namespace
 
 kglLX_Font* kglLorix::FontCreate(const char16_t* face)
@@ -76,7 +156,10 @@
     // A maximum size of 0 lets the texture grow to the largest size the context allows, and flags
     // 0 tries the fast resize first; on failure MakeTexture has already recorded the error.
     font->texture = MakeTexture(image, 0, 0);
-    return font->texture ? font.release() : nullptr;
+    if (!font->texture)
+        return nullptr;
+    SetNearestTexels(*font);
+    return font.release();
 }
 
 kglLX_Font* kglLorix::SelectFont(kglLX_Font* font)
@@ -85,8 +168,9 @@
         return nullptr;
     // The previous font is returned so the caller can restore it later.
     kglLX_Font* previous = lib.selectedFont;
-    // Binding happens only with a current view; without one just the selection is stored. Nearest
-    // filtering keeps the glyph texels sharp instead of blurring them.
+    // Binding here needs a current view; without one just the selection is stored, and Text binds
+    // the texture itself when it draws. Nearest filtering keeps the glyph texels sharp instead of
+    // blurring them.
     if (lib.current) {
         SetTexture(nullptr);
         if (font) {
@@ -109,8 +193,7 @@
     if (font == lib.selectedFont)
         return Error(kglLX_WrongState);
     lib.RestoreContext();
-    // The texture handle carries the OpenGL texture name in its pointer bits.
-    GLuint name = GLuint(reinterpret_cast<uintptr_t>(font->texture));
+    GLuint name = TextureName(*font);
     glDeleteTextures(1, &name);
     delete font;
     return Error(kglLX_OK);
@@ -147,47 +230,16 @@
     const kglLX_Font& font = *lib.selectedFont;
     std::string bytes = AnsiBytes(text, length);
 
-    PushAndEnableService(kglLX_Blend, 1);
-    PushAndEnableService(kglLX_Texture2D, 1);
-    // Only the OpenGL engine gets the alpha test, which discards fragments with alpha below 0.5,
-    // so the transparent parts of each glyph cell write neither colour nor depth.
-    bool alphaTest = engine == kglLX_EngineOpenGL;
-    if (alphaTest) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GEQUAL, 0.5f);
-    }
-
-    // The atlas is a 16 by 16 grid of cells, byte c in column c % 16 and row c / 16 counted from
-    // the top. For c = 65: u = 0.0625, vTop = 0.75, vBottom = 0.6875. uRight adds the advance w as
-    // w / 256 of the texture width.
-    const double cell = 1.0 / 16;
     // xDirection is normalised, so one unit is one advance unit; yDirection gets length Cell, the
     // height of each glyph quad.
     kglVector4 x = Scaled(xDirection, 1), y = Scaled(yDirection, kglLX_Font::Cell);
     kglVector4 p(position.x, position.y, position.z, 1);
-    // One strip carries the whole string, four vertices per byte. The joins between glyphs give
-    // zero-area triangles, because each glyph starts at the last two positions of the one before.
-    BeginPrimitive(kglLX_TriangleStrip, unsigned(bytes.size() * 4));
-    for (unsigned char c : bytes) {
-        double w = font.advances[c];
-        double u = (c % 16) * cell, vTop = 1 - (c / 16) * cell, vBottom = vTop - cell, uRight = u + w / 256;
-        kglVector4 a = x * w;
-        VertexTexCoords2(float(u), float(vBottom));
-        AddVertex(p);
-        VertexTexCoords2(float(u), float(vTop));
-        AddVertex(p + y);
-        VertexTexCoords2(float(uRight), float(vBottom));
-        AddVertex(p + a);
-        VertexTexCoords2(float(uRight), float(vTop));
-        AddVertex(p + a + y);
-        // The pen moves by the advance of this glyph along the x direction.
-        p = p + a;
-    }
-    EndPrimitive();
-
-    PopService(kglLX_Blend);
-    PopService(kglLX_Texture2D);
-    if (alphaTest)
-        glDisable(GL_ALPHA_TEST);
+    {
+        // Only the OpenGL engine gets the alpha test, which discards fragments with alpha below
+        // 0.5, so the transparent parts of each glyph cell write neither colour nor depth. The
+        // scope ends before the result is recorded, as popping the services records its own.
+        GlyphState state(*this, font, engine == kglLX_EngineOpenGL);
+        DrawGlyphs(*this, font, bytes, p, x, y);
+    }
     return Error(kglLX_OK);
 }
